A search directory written as `~/patches` is stored with the tilde as it stands, so files in the user's home folder are not found through it. A leading `~`, alone or before a slash, should mean the home directory, so that one configuration can serve several users.

Today `prepend_search_dir` stores the exact text it is given, through `copy_text`. The configuration reader passes words from a configuration line straight to it, and no shell handles those words, so a tilde probably arrives literally. The C library does not expand `~` when opening a file either. With HOME set to `/home/user`, the directory `~/patches` is stored as `~/patches`, which names a folder called `~` under the current directory.

I want to resolve the tilde at the point where the entry is stored, not each time a name is joined to a directory. The text is then worked out once, and whatever reads `entry->directory` gets an ordinary path. Doing it in the configuration reader would cover just that one caller. I read HOME with `std::getenv` and do not call `wordexp`, because `wordexp` would also interpret spaces, dollar signs and wildcards that are legitimate in a folder name. The result comes from `checked_alloc`, as `copy_text` results do, so the entry's ownership stays as it is.

Under the new lines `~/patches` becomes `/home/user/patches`, and `~` alone becomes `/home/user`. The form `~name` asks for another user's home, which would need the user database, so I keep it as written. I also keep the text when HOME is unset or empty, because turning `~/patches` into `/patches` would point at an unrelated place. A tilde further along, as in `old~/patches`, is not special. The one visible cost is that a folder really called `~` must now be given as `./~`.

A test should set HOME to a temporary folder, add `~/sub`, and open a file that exists there by its bare name. It should also check that `~` alone works, and that `~name` and an unset HOME leave the directory text unchanged. Copying a search path to another synthesizer should be checked too: an entry that has become an absolute path no longer starts with a tilde, so passing it through `prepend_search_dir` again copies it unchanged.

@@ -153,6 +153,23 @@
   }
 }
 
+// The text to store for a search directory: a leading "~", alone or before a
+// slash, becomes the home directory. "~name" is kept as written, and so is
+// everything while HOME is unset or empty.
+char* copy_directory(const char* directory) {
+  const char* home = nullptr;
+  if (directory[0] == '~' && (directory[1] == '/' || directory[1] == '\0'))
+    home = std::getenv("HOME");
+  if (!home || !*home) return copy_text(directory);
+  const char* rest = directory + 1;
+  size_t home_length = std::strlen(home);
+  size_t rest_length = std::strlen(rest);
+  auto* copy = static_cast<char*>(checked_alloc(home_length + rest_length + 1));
+  std::memcpy(copy, home, home_length);
+  std::memcpy(copy + home_length, rest, rest_length + 1);
+  return copy;
+}
+
 std::atomic<void (*)()> fatal_cleanup{nullptr};  // set at start-up, read by any thread
 
 [[noreturn]] void end_program() {
@@ -185,7 +202,7 @@
 
 void prepend_search_dir(const char* directory) {
   auto* entry = static_cast<SearchPathEntry*>(checked_alloc(sizeof(SearchPathEntry)));
-  entry->directory = copy_text(directory);
+  entry->directory = copy_directory(directory);
   entry->next = synth_files->search_path;
   synth_files->search_path = entry;
 }
